The material tests repeat the same scaffolding. Every test spells out the whole content JSON around its objects, and the same chain of calls is written out for each renderer lookup. The Dog and Dog2 capsules, which the sharing test needs to be alike, are typed separately and could drift apart. Please cut this repetition so that each test shows mainly the names, shapes and materials it is about, and so that renderers meant to match come from one description. The scenes described, the checks and the expected messages must stay as they are.

The fixture's `Build` takes the complete text of a content file, so each caller has to supply the whole document. The wrapper that opens with `"objects"`, followed by an object with a `"name"` and a `"components"` list, is written in five places: twice in the first test and once in each of the others. What differs between those places is small, namely an object name, sometimes a mesh shape, and usually a material. The reader has to pick those parts out from between the brackets.

The lookup has the same problem. `engine.FindByPath(...)->GetComponent<MeshRenderer>()` appears seven times, for Dog, Ball, Pond, Dog2, A, B and the A of the inspector test. Only the path changes. In the Pond check the chain is long enough to push the tolerance `1e-6f` onto a second line, which hides a simple comparison with `0.8f`.

One repetition is more than a matter of length. Dog and Dog2 must describe the same capsule and the same material file, because the test goes on to compare the pointers they hold. Today the size `[0.5, 1.2, 0.5]` and the name `Materials/Fur` are typed once for each object. If someone changes one copy, the two objects are no longer alike, and the test fails for a reason unrelated to sharing. A and B in the `MaterialInstance` test depend on the same kind of agreement, since both have to name `Materials/Fur` to start from a shared material.

I put the fixed parts in the fixture, where `Build` already lives. `Build` now takes a list of objects and writes the outer document itself, joining the entries with commas. `ObjectJson` writes one named object around its components, and `RendererJson` writes a `MeshRenderer` around its material. `RendererOf` does the lookup by path. Each of them covers one level of the nesting, so a test can still supply raw JSON at the level it cares about.

I considered keeping `Build` on plain text and adding a second function for lists of objects. Once every caller passes objects, though, the text version would only be called by the new one, and a reader would have two entry points to tell apart. Changing the parameter is safe because `Build` belongs to a fixture inside an anonymous namespace, so no other source file can call it.

I also considered creating the objects in code with `AddComponent` and setting their fields directly. That would be shorter still, but it would bypass `ParseContentText` and `BuildScene`, and reading materials from content is what the first two tests are about. The scenes therefore still go through JSON, and the material values remain visible as JSON in each test. For the same reason I leave the `MeshFilter` entries written out: each of the three shapes is now typed once, and a function for them would hide more than it saves.

The rejected-material test shows that the produced document is equivalent. For the first case, `c.material` is `"Materials/Missing"` with its own quotes. The present lines give `{ "objects": [ { "name": "Bad", "components": [`, then a line break with indentation, then `{ "type": "MeshRenderer", "material": "Materials/Missing" } ] } ] }`. The new lines give the same characters, except that a single space stands in place of the line break and indentation. Whitespace between JSON tokens has no meaning, so the loader receives the same object and should refuse it for the same reason.

The case `{ "colour": [1, 1, 1] }` goes in without quotes around it, as before. `RendererJson` pastes its argument unchanged, so a file name must bring its own quotes while an inline object must not be quoted. The comment that explains this now sits on `RendererJson`, because the rule applies to every caller and no longer to this loop alone. A function that added the quotes itself would break the inline objects of Ball and Pond.

The list has two shapes worth checking by hand. With one entry, as for Dog2, no comma is written, because the separator is added only when `list` already has content. With A and B, the first entry goes in bare and the second is preceded by a comma and a space, so the array holds two objects and no trailing comma. `ObjectJson` does not split its `components` argument, so a caller with both a filter and a renderer writes the comma between them. The Ball and Pond texts do that at the end of the filter entry, and the comment on the function says so.

`RendererOf` keeps the present behaviour for a missing object: it dereferences what `FindByPath` returns, just as each of the seven chains does now. I do not add a null check, because each lookup follows an `ASSERT_TRUE` on the build that creates the object, so a failed build ends the test first. In the rejected-material test, where the object is supposed to be absent, the direct `engine.FindByPath("Bad")` comparison with `nullptr` stays and does not go through the new function. In the inspector test, the returned `MeshRenderer*` still converts to the `Component*` that the field functions need.

In the first test the description shared by Dog and Dog2 becomes a local string, `furCapsule`, which both builds use. The objects still come from two separate `Build` calls, and that matters, because the comment beside the pointer comparison says that sharing has to reach beyond a single file. In the `MaterialInstance` test, `furRenderer` plays the same part for A and B. I avoid the shorter name `fur` there because the test already uses it for the saved colour.

No new test is needed, since the present checks are what guard this work. The colour and name of Dog, the waves of Pond, the pointer comparison and the message fragments all depend on the built text being right, so a misplaced bracket or quote makes a build fail or an expected message go missing. The file now uses `std::initializer_list` by name and builds more strings, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "engine/view/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace qb {
 namespace {
@@ -18,40 +20,56 @@
     // A parse error stops the build before the scene is touched. Both kinds of failure return
     // false, so the reason has to be read from the captured log. Repeated calls add to the same
     // active scene, which is why Dog is still there when Dog2 is built.
-    bool Build(const std::string& text) {
-        auto parsed = ParseContentText("test.json", text);
+    // Each entry of `objects` is the JSON of one root object, as ObjectJson writes it.
+    bool Build(std::initializer_list<std::string> objects) {
+        std::string list;
+        for (const std::string& object : objects)
+            list += (list.empty() ? "" : ", ") + object;
+        auto parsed = ParseContentText("test.json", R"({ "objects": [ )" + list + " ] }");
         return parsed->error.empty() && BuildScene(engine, *engine.scenes().activeScene(), *parsed);
+    }
+    // One named object. `components` is what stands between the brackets of its component list,
+    // so a caller with several components writes the commas between them.
+    static std::string ObjectJson(const std::string& name, const std::string& components) {
+        return R"({ "name": ")" + name + R"(", "components": [ )" + components + " ] }";
+    }
+    // A MeshRenderer component. The material is pasted in as raw JSON, so one that names a file
+    // carries its own quotes.
+    static std::string RendererJson(const std::string& material) {
+        return R"({ "type": "MeshRenderer", "material": )" + material + " }";
+    }
+    // The renderer of an object that has been built; the object must exist.
+    MeshRenderer* RendererOf(const std::string& path) {
+        return engine.FindByPath(path)->GetComponent<MeshRenderer>();
     }
 };
 
 TEST_F(MaterialTest, RenderersReadMeshesAndMaterialsFromContent) {
     // Covers both ways to give a material: the name of a file, or an inline object with its own
     // values.
-    ASSERT_TRUE(Build(R"({ "objects": [
-        { "name": "Dog", "components": [
-            { "type": "MeshFilter", "kind": "capsule", "size": [0.5, 1.2, 0.5] },
-            { "type": "MeshRenderer", "material": "Materials/Fur" } ] },
-        { "name": "Ball", "components": [
-            { "type": "MeshFilter", "kind": "sphere" },
-            { "type": "MeshRenderer", "material": { "color": [1, 0, 0], "lit": false } } ] },
-        { "name": "Pond", "components": [
-            { "type": "MeshFilter", "kind": "cylinder" },
-            { "type": "MeshRenderer", "material": { "color": [0, 0, 1, 0.7], "waves": 0.8 } } ] } ] })"));
-    auto* dog = engine.FindByPath("Dog")->GetComponent<MeshRenderer>();
+    // Dog and, further down, Dog2 are both built from this text, so they cannot differ.
+    const std::string furCapsule =
+        R"({ "type": "MeshFilter", "kind": "capsule", "size": [0.5, 1.2, 0.5] }, )" +
+        RendererJson(R"("Materials/Fur")");
+    ASSERT_TRUE(Build({
+        ObjectJson("Dog", furCapsule),
+        ObjectJson("Ball", R"({ "type": "MeshFilter", "kind": "sphere" }, )" +
+                               RendererJson(R"({ "color": [1, 0, 0], "lit": false })")),
+        ObjectJson("Pond", R"({ "type": "MeshFilter", "kind": "cylinder" }, )" +
+                               RendererJson(R"({ "color": [0, 0, 1, 0.7], "waves": 0.8 })")),
+    }));
+    auto* dog = RendererOf("Dog");
     ASSERT_TRUE(dog && dog->material);
     EXPECT_EQ(dog->material->name, "Fur");
     EXPECT_NEAR(dog->material->color.r, 200 / 255.0f, 1e-4f);
     EXPECT_NEAR(dog->bounds().size().y, 1.2f, 1e-4f);
-    auto* ball = engine.FindByPath("Ball")->GetComponent<MeshRenderer>();
+    auto* ball = RendererOf("Ball");
     EXPECT_FALSE(ball->material->lit);
     EXPECT_EQ(ball->material->waves, 0) << "still unless asked";
-    EXPECT_NEAR(engine.FindByPath("Pond")->GetComponent<MeshRenderer>()->material->waves, 0.8f,
-                1e-6f);
+    EXPECT_NEAR(RendererOf("Pond")->material->waves, 0.8f, 1e-6f);
     // Two renderers naming one material file share it (one batch on the GPU).
-    ASSERT_TRUE(Build(R"({ "objects": [ { "name": "Dog2", "components": [
-        { "type": "MeshFilter", "kind": "capsule", "size": [0.5, 1.2, 0.5] },
-        { "type": "MeshRenderer", "material": "Materials/Fur" } ] } ] })"));
-    auto* dog2 = engine.FindByPath("Dog2")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(Build({ObjectJson("Dog2", furCapsule)}));
+    auto* dog2 = RendererOf("Dog2");
     // Compares pointers, not contents. The two objects come from separate builds, so sharing has
     // to reach beyond a single file.
     EXPECT_EQ(dog2->material, dog->material);
@@ -74,23 +92,17 @@
         // Two cases expect the same "inside the content folder" text, so a line left from an
         // earlier case could satisfy a later one.
         capture.Clear();
-        // The material is pasted in as raw JSON, so the cases that name a file carry their own
-        // quotes.
-        const std::string text = std::string(R"({ "objects": [ { "name": "Bad", "components": [
-            { "type": "MeshRenderer", "material": )") +
-                                 c.material + " } ] } ] }";
-        EXPECT_FALSE(Build(text)) << c.material;
+        EXPECT_FALSE(Build({ObjectJson("Bad", RendererJson(c.material))})) << c.material;
         EXPECT_TRUE(capture.Contains(c.message)) << c.material;
         EXPECT_EQ(engine.FindByPath("Bad"), nullptr) << "nothing of a bad file is built";
     }
 }
 
 TEST_F(MaterialTest, MaterialInstanceChangesOneObjectOnly) {
-    ASSERT_TRUE(Build(R"({ "objects": [
-        { "name": "A", "components": [ { "type": "MeshRenderer", "material": "Materials/Fur" } ] },
-        { "name": "B", "components": [ { "type": "MeshRenderer", "material": "Materials/Fur" } ] } ] })"));
-    auto* a = engine.FindByPath("A")->GetComponent<MeshRenderer>();
-    auto* b = engine.FindByPath("B")->GetComponent<MeshRenderer>();
+    const std::string furRenderer = RendererJson(R"("Materials/Fur")");
+    ASSERT_TRUE(Build({ObjectJson("A", furRenderer), ObjectJson("B", furRenderer)}));
+    auto* a = RendererOf("A");
+    auto* b = RendererOf("B");
     // A copy of the value, not a reference, so it still holds the old colour if the shared
     // material is changed by mistake.
     const Color fur = b->material->color;
@@ -110,9 +122,8 @@
 }
 
 TEST_F(MaterialTest, InspectorTextEditsTheColour) {
-    ASSERT_TRUE(Build(
-        R"({ "objects": [ { "name": "A", "components": [ { "type": "MeshRenderer" } ] } ] })"));
-    Component* r = engine.FindByPath("A")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(Build({ObjectJson("A", R"({ "type": "MeshRenderer" })")}));
+    Component* r = RendererOf("A");
     const FieldInfo* f = r->type()->FindField("material");
     ASSERT_TRUE(f);
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 gives the 0.5019608 printed
